The relation link tests cannot tell the card that a relation is asked for from the card that happens to be current, because they always use the current card for both. Code that linked a new card around the current card, ignoring the relative it was given, would pass. The same holds for the question whether a relation is still free. The test for a card that cannot be stored also looks only at the family text and leaves out independent cards and mothers. Make these tests fail when the wrong card is used, or when a failed store changes the current card, the count or the saved state.

The weakness is in how `checkLinks` sets up its call. It builds the family, makes the card `c.current` current, and then calls `storeNewCard` with `cardList.current` as the last argument. That last argument is the relative, and the contract of `storeNewCard` says the new card is linked as the relative of that card. Since the relative and the current card are always the same node, the check cannot distinguish a function that uses its parameter from one that reads `cards.current`.

A concrete case shows it. The sibling case with the family "1M s2, 2W s3, 3M s1" asks for a sister of card 1 and expects "1M s4, 2W s3, 3M s1, 4W s2". Under the present lines card 1 is also current. An implementation that wrongly links around the current card therefore produces exactly that text and passes.

With the new lines the same case runs four times: with no card current, then with card 1, 2 and 3 current, while the relative stays card 1. When card 2 is current, the faulty implementation would produce "1M s2, 2W s4, 3M s1, 4W s3", which does not match. A correct one gives the expected text in all four runs, because the current card plays no part in the link rules.

I considered giving `LinkCase` a second id, so that each row would name both the relative and the current card. That would touch every row and still try only one combination each. Looping inside `checkLinks` keeps the rows as they are and covers the old combination as well as the new ones. The only change to the struct is that the field `current` becomes `relative`, since that is what the number now means. The rows use positional initialisation, so they compile unchanged.

The loop takes the family size from a first `buildFamily` and then rebuilds the family for each run, because a successful store changes the list. It looks up the current card by the ids from 0 up to that size. Id 0 belongs to no card in these families, so `findCard` returns none, which gives the run without a current card. This depends on families numbering their cards from 1 without gaps. The comment above `checkLinks` states that, because a gap would only repeat the run without a current card instead of failing.

The relative is looked up the same way, and there a silent miss would be worse: a mistyped id would turn a link case into a case without a relative. I therefore assert that a relative is found exactly when the row names one. An id of 0 means no relative, which matches how the rows with the empty family already use it.

Having a separate relative also makes a case possible that the present lines cannot express. The only rows without a relative use an empty family, where there is no current card either. I want a row with the family "1M k2, 2W f1", relative 0 and the kind PARTNER, expecting "1M k2, 2W f1, 3W". When card 1 is current, code that fell back to the current card would give card 1 the partner 3, and the text would show it.

The failure messages need attention too. At present only the comparison of the family text names the case, while a failed `ASSERT_TRUE` on the store says nothing about which row it came from. With several runs per row that would be hard to read. A `SCOPED_TRACE` at the top of each run names the kind, the sex, the relative, the family and the current id for every check in that run, so the separate message on the comparison can go.

I also set `cardsSaved` to true just before the store. `checkLinks` expects it to be false afterwards, and that expectation only means something if it starts out true. Emptying the list probably leaves it true already, but stating it at the point of use keeps the check independent of the family helper.

The `relationFree` test has the same blind spot. It passes `cardList.current`, which after `buildFamily` is the first card, so the start card is the first card in every row with a family. Giving each row a start id and looking it up lets the two differ. For the family "1M p2, 2W p1, 3M" with start 3 and PARTNER, the right answer is true, although the current card 1 already has a partner. Code that looked at the current card would answer false.

The other new rows there cover the opposite direction and the missing start card. In "1M k2, 2W f1", card 2 has a father but no mother, so FATHER must be refused and MOTHER allowed, while the current card 1 has neither. For "1M p2, 2W p1" without a start card, PARTNER must be allowed, because the contract allows every kind when there is no start card. Today that rule is only checked through the empty list, which has its own reason to answer true.

The test for a failing allocation uses the current card as the relative as well, and it compares only `describeFamily` before and after. That text holds ids, sexes and slots, but not which card is current or whether the list is saved. A function that marked the list unsaved, or cleared the current card, before finding out that the node cannot be allocated would pass, although a failed store is meant to leave the list unchanged. The present loop also leaves out NONE and MOTHER.

I turn that loop into a small table of family, relative and kind. MOTHER needs a different family from the others: in "1W k2, 2M s3 m1, 3W s2 m1" card 2 already has a mother, so I use "1M k2, 2M s3 f1, 3W s2 f1", where the father is recorded and the mother is missing. Card 3 is made current in every row while the relative is card 1 or 2. After the failed store I check the text, the current node, the count of 3 and `cardsSaved`. The count matters because the next id is derived from it. The relative is looked up before the failure is armed, and the failure is switched off again right after the store, so it cannot reach a later row.

Three comments among the rows speak of the current card where they mean the relative: the one about having nothing to link to in the empty family, the one about the place in the sibling ring and the one about the father slot that is set through the mother's ring. They would mislead once the two cards can differ, so their wording follows the field. All expected texts of the existing rows stay as they are, and what the tests newly pin down follows from the documented behaviour of `storeNewCard` and `relationFree`, so the program should need no change to pass.

@@ -12,33 +12,45 @@
     return names[kind];
 }
 
-// A new card of the sex stored as the kind of relative of the current card.
+// A new card of the sex stored as the kind of relative of the card with the id
+// `relative` (0: without a relative).
 struct LinkCase {
     const char* family;
-    std::int16_t current;
+    std::int16_t relative;
     RelationKind kind;
     const char* newSex;
     const char* expected;
 };
 
+// Stores the case's card once with no card current and once with each card of
+// the family current (its ids must be 1, 2, ... without gaps): the links
+// depend on the relative alone.
 void checkLinks(const LinkCase& c) {
     buildFamily(c.family);
-    if (cardList.count > 0) {
-        makeCurrent(c.current);
-    }
-    PersonCard card;
-    card.sex.set(c.newSex);
-    ASSERT_TRUE(storeNewCard(cardList, card, c.kind, cardList.current));
-    EXPECT_EQ(describeFamily(), c.expected)
-        << kindName(c.kind) << " " << c.newSex << " of " << c.current << " in " << c.family;
-    EXPECT_EQ(cardList.current, cardList.last) << "the new card is current";
-    EXPECT_FALSE(cardList.cardsSaved);
+    const int familySize = cardList.count;
+    for (int current = 0; current <= familySize; ++current) {
+        SCOPED_TRACE(::testing::Message()
+                     << kindName(c.kind) << " " << c.newSex << " of " << c.relative << " in "
+                     << c.family << ", current " << current);
+        buildFamily(c.family);
+        cardList.current = findCard(cardList, static_cast<std::int16_t>(current));
+        cardList.cardsSaved = true;
+        CardNode* const relative = findCard(cardList, c.relative);
+        ASSERT_EQ(relative != nullptr, c.relative != 0);
+        PersonCard card;
+        card.sex.set(c.newSex);
+        ASSERT_TRUE(storeNewCard(cardList, card, c.kind, relative));
+        EXPECT_EQ(describeFamily(), c.expected);
+        EXPECT_EQ(cardList.current, cardList.last) << "the new card is current";
+        EXPECT_FALSE(cardList.cardsSaved);
+    }
 }
 
 TEST_F(RelationLinks, IndependentCards) {
     const LinkCase cases[] = {
         {"", 0, NONE, "M", "1M"},
-        {"", 0, FATHER, "W", "1W"}, // no current card: nothing to link to
+        {"", 0, FATHER, "W", "1W"}, // no relative: nothing to link to
+        {"1M k2, 2W f1", 0, PARTNER, "W", "1M k2, 2W f1, 3W"},
         {"1W p2, 2M p1", 1, NONE, "W", "1W p2, 2M p1, 3W"},
     };
     for (const LinkCase& c : cases) {
@@ -69,7 +81,7 @@
         {"1M", 1, SIBLING, "W", "1M s2, 2W s1"},
         {"1M p2 k3, 2W p1 k3, 3M f1 m2", 3, SIBLING, "W",
          "1M p2 k3, 2W p1 k3, 3M s4 f1 m2, 4W s3 f1 m2"},
-        // Directly after the current card in its ring.
+        // Directly after the relative in its ring.
         {"1M s2, 2W s3, 3M s1", 1, SIBLING, "W", "1M s4, 2W s3, 3M s1, 4W s2"},
         {"1M s2 m9, 2W s1 m9", 2, SIBLING, "M", "1M s2 m9, 2W s3 m9, 3M s1 m9"},
         // A sibling slot naming no card: the new card joins no ring.
@@ -107,7 +119,7 @@
         {"1M", 1, FATHER, "M", "1M f2, 2M k1"},
         {"1M s2, 2W s1", 2, FATHER, "M", "1M s2 f3, 2W s1 f3, 3M k2"},
         // With the mother recorded: her partner and father of her ring, which
-        // sets the current card's own father slot as well.
+        // sets the relative's own father slot as well.
         {"1W k2, 2M s3 m1, 3W s2 m1", 2, FATHER, "M",
          "1W p4 k2, 2M s3 f4 m1, 3W s2 f4 m1, 4M p1 k2"},
         {"1M m9", 1, FATHER, "M", "1M m9, 2M"}, // mother not found: nothing linked
@@ -136,25 +148,31 @@
 TEST_F(RelationLinks, OnlyAPartnerFatherOrMotherCanBeTaken) {
     struct Case {
         const char* family;
+        std::int16_t start; // 0: no start card
         RelationKind kind;
         bool free;
     };
     const Case cases[] = {
-        {"", PARTNER, true},
-        {"", FATHER, true},
-        {"1M p2, 2W p1", PARTNER, false},
-        {"1M p2, 2W p1", NONE, true},
-        {"1M p2, 2W p1", FATHER, true},
-        {"1M s2 k3 f4 m5", SIBLING, true},
-        {"1M s2 k3 f4 m5", CHILD, true},
-        {"1M s2 k3 f4 m5", FATHER, false},
-        {"1M s2 k3 f4 m5", MOTHER, false},
-        {"1M s2 k3 f4 m5", PARTNER, true},
+        {"", 0, PARTNER, true},
+        {"", 0, FATHER, true},
+        {"1M p2, 2W p1", 1, PARTNER, false},
+        {"1M p2, 2W p1", 1, NONE, true},
+        {"1M p2, 2W p1", 1, FATHER, true},
+        {"1M s2 k3 f4 m5", 1, SIBLING, true},
+        {"1M s2 k3 f4 m5", 1, CHILD, true},
+        {"1M s2 k3 f4 m5", 1, FATHER, false},
+        {"1M s2 k3 f4 m5", 1, MOTHER, false},
+        {"1M s2 k3 f4 m5", 1, PARTNER, true},
+        // The start card decides, not the current one (the family's first).
+        {"1M p2, 2W p1, 3M", 3, PARTNER, true},
+        {"1M k2, 2W f1", 2, FATHER, false},
+        {"1M k2, 2W f1", 2, MOTHER, true},
+        {"1M p2, 2W p1", 0, PARTNER, true},
     };
     for (const Case& c : cases) {
         buildFamily(c.family);
-        EXPECT_EQ(relationFree(cardList, cardList.current, c.kind), c.free)
-            << kindName(c.kind) << " of " << c.family;
+        EXPECT_EQ(relationFree(cardList, findCard(cardList, c.start), c.kind), c.free)
+            << kindName(c.kind) << " of " << c.start << " in " << c.family;
     }
 }
 
@@ -181,16 +199,36 @@
 // A card that cannot be stored leaves its would-be relatives untouched, so
 // that none of them points at an id that a later card takes.
 TEST_F(RelationLinks, ACardThatCannotBeStoredLinksNothing) {
-    buildFamily("1W k2, 2M s3 m1, 3W s2 m1");
-    const std::string before = describeFamily();
-    for (const RelationKind kind : {PARTNER, SIBLING, CHILD, FATHER}) {
-        makeCurrent(kind == SIBLING || kind == FATHER ? 2 : 1);
+    struct Case {
+        const char* family;
+        std::int16_t relative;
+        RelationKind kind;
+    };
+    const Case cases[] = {
+        {"1W k2, 2M s3 m1, 3W s2 m1", 1, NONE},
+        {"1W k2, 2M s3 m1, 3W s2 m1", 1, PARTNER},
+        {"1W k2, 2M s3 m1, 3W s2 m1", 2, SIBLING},
+        {"1W k2, 2M s3 m1, 3W s2 m1", 1, CHILD},
+        {"1W k2, 2M s3 m1, 3W s2 m1", 2, FATHER},
+        {"1M k2, 2M s3 f1, 3W s2 f1", 2, MOTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " in " << c.family);
+        buildFamily(c.family);
+        makeCurrent(3);
+        cardList.cardsSaved = true;
+        const std::string before = describeFamily();
+        CardNode* const current = cardList.current;
+        CardNode* const relative = findCard(cardList, c.relative);
         PersonCard card;
-        card.sex.set("M");
+        card.sex.set(c.kind == MOTHER ? "W" : "M");
         failNothrowAllocation(1);
-        EXPECT_FALSE(storeNewCard(cardList, card, kind, cardList.current)) << kindName(kind);
+        EXPECT_FALSE(storeNewCard(cardList, card, c.kind, relative));
         failNothrowAllocation(0);
-        EXPECT_EQ(describeFamily(), before) << kindName(kind);
+        EXPECT_EQ(describeFamily(), before);
+        EXPECT_EQ(cardList.current, current);
+        EXPECT_EQ(cardList.count, 3);
+        EXPECT_TRUE(cardList.cardsSaved);
     }
 }
 
